The command table in the appearance code spells out every row of the three ascii decorations in full, so their shared prompt, settings key and default each stand there three times. The rows of one decoration differ from those of the next by little more than a digit. A row that keeps the wrong digit still compiles, and one decoration's value then silently overwrites another's. Please state what the decorations share in one place, and make the build fail when two commands use the same menu item, title, label or settings entry. Every command must keep its present values and order.

Each row of `kCommands` is a complete `Appearance::Command`: menu item, title, prompt, check, label member, caption prefix, section, key and fallback. The three decorations take nine of these rows, a text, a colour and a font for each. Between decorations, the rows of one type differ only in the digit inside the item, title, label and section, and for the text row also in the prefix. Prompt, test, key and fallback are the same each time, so the part that matters is buried in repetition.

That repetition is a real risk here, because the comment above the table says that only the section keeps the stored colours and fonts apart. The section is one short string in the middle of a row, and the compiler has no opinion about it. Suppose the `ascii3color` row carried the section `ascii 2`. The present table would compile, and answering `00ff00` for the third decoration's colour would store it under `ascii 2` and `color`, over the second decoration's colour. The label and the menu caption would still be right, so the mistake would probably surface only after a restart, when the settings are read again.

I want two things that support each other. First, what the decorations share is written once, in three small `constexpr` builders named `AsciiRow`, `AsciiColorRow` and `AsciiFontRow`. Each takes the fields that vary and fills in the rest. Second, the table itself becomes `constexpr`, so that the compiler can compare its rows. With the builders alone, the section would still be an argument that somebody can mistype. With the comparison alone, a change to a shared default would still need the same change in three places.

I considered one builder that takes just the decoration's number and derives all strings from it. The `Command` fields are `const char*`, so the derived strings would need static storage, or a macro that pastes literals and member names together. Either is harder to read than passing the literals, and a search for `set ascii 2 color` or `lblAscii2Color` would no longer lead to the row. I keep the literals at the row and let the build catch a collision. A loop over the table in a test is another possible place for the check, but everything compared is known at compile time, so the error can come before any program runs.

The comparison is a small template, `AllDiffer`, which takes a function that picks a column and looks at every pair of distinct rows. Four columns have to be unique. Two rows with one menu item would compete for the same click. Two rows with one title would ask the user the same question for different values. Two rows with one label would overwrite each other in the main window. For the settings file it is the pair of section and key that must differ, not either string alone: the key `color` legitimately occurs in each decoration, and the section `ascii 1` legitimately occurs in three rows. Prefixes are left out, because `color: ` and `font: ` are repeated on purpose.

The strings have to be compared as `std::string_view`. Comparing the `const char*` fields directly would compare addresses, and whether equal literals share an address is up to the compiler. The label is a pointer to member, for which `==` already means the right thing. Each `static_assert` has its own message, so the build error says which column collides.

With the new table, the earlier mistake no longer gets through. A third colour row built with the section `ascii 2` yields the pair `ascii 2` and `color` twice, and the build stops with the message about the settings entry. For a correct row nothing changes: `ascii2color` still has the title `set ascii 2 color`, the hex prompt, the test `T::None`, the prefix `color: `, the section `ascii 2`, the key `color` and the fallback `0000ff`. Answering `00ff00` there still gives the caption `color: 00ff00`.

The table is also read from outside through `Appearance::Commands()`; the program takes the span, and the schedule tests walk it and track each section and key. The element type, the row order and every field value therefore have to stay as they are. The stored sections and keys matter most, since existing settings files depend on them. I also leave the decoration colours at `T::None`, although the prompt asks for six digits, because tightening that check would change which answers are accepted.

Uniqueness does not prove that a row is right: two sections swapped between decorations would still be distinct. A runtime test should therefore pin the nine decoration rows field by field and in order, and run one command per decoration to see that its answer lands in its own section. The collision case needs no runtime test, because such a table does not compile.

@@ -2,10 +2,14 @@
  * Binds every row of a fixed command table to a menu item click; a click asks for one value,
  * checks it and stores it. Each row names its menu item, the prompt, the check to apply, a member
  * pointer picking one Form1 label string, the caption prefix, and the settings section and key.
+ * The decorations' rows come from shared builders, and two rows that collide stop the build.
  * Run reads the answer, drops it if rejected, then updates the label, the menu caption and the
  * settings file, in that order.
  */
 #include "ui/appearance.h"
+
+#include <string_view>
+#include <utility>
 
 #include "app/shell.h"
 #include "app/settings.h"
@@ -17,10 +21,25 @@
 constexpr const char* kFontPrompt = "enter a font type.";
 constexpr const char* kAsciiPrompt = "enter an ascii.";
 using T = Appearance::Test;
+using LabelMember = std::string Form1::*;
+
+// The text, colour and font row of a decoration; what the decorations share is written only here.
+constexpr Appearance::Command AsciiRow(const char* item, const char* title, LabelMember label,
+                                       const char* prefix, const char* section) {
+    return {item, title, kAsciiPrompt, T::None, label, prefix, section, "ascii", "qlR -"};
+}
+constexpr Appearance::Command AsciiColorRow(const char* item, const char* title, LabelMember label,
+                                            const char* section) {
+    return {item, title, kHex, T::None, label, "color: ", section, "color", "0000ff"};
+}
+constexpr Appearance::Command AsciiFontRow(const char* item, const char* title, LabelMember label,
+                                           const char* section) {
+    return {item, title, kFontPrompt, T::None, label, "font: ", section, "font", "arial narrow"};
+}
 
 // The colour and font rows of the three decorations share key names, so only the section keeps
 // their stored values apart.
-const Appearance::Command kCommands[] = {
+constexpr Appearance::Command kCommands[] = {
     {"handle", "set handle", "enter a handle.", T::NotTheAuthor,
      &Form1::lblHandle, "handle: ", "handle", "handle", nullptr},
     {"color1", "set color 1", kHex, T::SixCharacters,
@@ -29,24 +48,15 @@
      &Form1::lblColor2, "color 2: ", "color", "color 2", "0000ff"},
     {"font2", "set font", kFontPrompt, T::None,
      &Form1::lblFont, "font: ", "font", "font", "arial narrow"},
-    {"ascii1", "set ascii 1", kAsciiPrompt, T::None,
-     &Form1::lblAscii1, "ascii 1: ", "ascii 1", "ascii", "qlR -"},
-    {"ascii1color", "set ascii 1 color", kHex, T::None,
-     &Form1::lblAscii1Color, "color: ", "ascii 1", "color", "0000ff"},
-    {"ascii1font", "set ascii 1 font", kFontPrompt, T::None,
-     &Form1::lblAscii1Font, "font: ", "ascii 1", "font", "arial narrow"},
-    {"ascii2", "set ascii 2", kAsciiPrompt, T::None,
-     &Form1::lblAscii2, "ascii 2: ", "ascii 2", "ascii", "qlR -"},
-    {"ascii2color", "set ascii 2 color", kHex, T::None,
-     &Form1::lblAscii2Color, "color: ", "ascii 2", "color", "0000ff"},
-    {"ascii2font", "set ascii 2 font", kFontPrompt, T::None,
-     &Form1::lblAscii2Font, "font: ", "ascii 2", "font", "arial narrow"},
-    {"ascii3", "set ascii 3", kAsciiPrompt, T::None,
-     &Form1::lblAscii3, "ascii 3: ", "ascii 3", "ascii", "qlR -"},
-    {"ascii3color", "set ascii 3 color", kHex, T::None,
-     &Form1::lblAscii3Color, "color: ", "ascii 3", "color", "0000ff"},
-    {"ascii3font", "set ascii 3 font", kFontPrompt, T::None,
-     &Form1::lblAscii3Font, "font: ", "ascii 3", "font", "arial narrow"},
+    AsciiRow("ascii1", "set ascii 1", &Form1::lblAscii1, "ascii 1: ", "ascii 1"),
+    AsciiColorRow("ascii1color", "set ascii 1 color", &Form1::lblAscii1Color, "ascii 1"),
+    AsciiFontRow("ascii1font", "set ascii 1 font", &Form1::lblAscii1Font, "ascii 1"),
+    AsciiRow("ascii2", "set ascii 2", &Form1::lblAscii2, "ascii 2: ", "ascii 2"),
+    AsciiColorRow("ascii2color", "set ascii 2 color", &Form1::lblAscii2Color, "ascii 2"),
+    AsciiFontRow("ascii2font", "set ascii 2 font", &Form1::lblAscii2Font, "ascii 2"),
+    AsciiRow("ascii3", "set ascii 3", &Form1::lblAscii3, "ascii 3: ", "ascii 3"),
+    AsciiColorRow("ascii3color", "set ascii 3 color", &Form1::lblAscii3Color, "ascii 3"),
+    AsciiFontRow("ascii3font", "set ascii 3 font", &Form1::lblAscii3Font, "ascii 3"),
 };
 
 bool Accepted(const std::string& answer, Appearance::Test test) {
@@ -61,6 +71,25 @@
     }
     return true;
 }
+
+// True when `column` gives a different value for every row of the table.
+template <typename Column>
+constexpr bool AllDiffer(Column column) {
+    for (const Appearance::Command& a : kCommands)
+        for (const Appearance::Command& b : kCommands)
+            if (&a != &b && column(a) == column(b)) return false;
+    return true;
+}
+
+static_assert(AllDiffer([](const Appearance::Command& c) { return std::string_view(c.item); }),
+              "two commands share a menu item");
+static_assert(AllDiffer([](const Appearance::Command& c) { return std::string_view(c.title); }),
+              "two commands share a title");
+static_assert(AllDiffer([](const Appearance::Command& c) { return c.label; }), "two commands share a label");
+static_assert(AllDiffer([](const Appearance::Command& c) {
+                  return std::pair(std::string_view(c.section), std::string_view(c.key));
+              }),
+              "two commands share a settings entry");
 
 }  // namespace
 
